The window test for the Image menu effects compares the picture only at the two ends: after all three effects, and after three undos. An effect that leaves the pixels alone, or an undo that lands on a wrong intermediate picture, can pass unnoticed, and redo is not exercised. The test should check that each effect changes the picture and records one operation, that every undo returns to the picture as it was before that effect, and that redoing brings the same pictures back in order until nothing is left to redo. The existing save and undo guarantees must stay.

The test keeps two snapshots of the photo's pixels, original before the effects and changed after the third one. Everything it says about the picture is said against those two. The operation count is asserted once after the loop as 3, the pixels are required to differ from original, the reopened drawing must match changed, and after three undos the picture must have 0 operations and match original. What lies between is run but not looked at.

That leaves two real gaps. The first is in the effects themselves. Suppose the second command, 33008, records its operation but leaves the bitmap untouched. The count still reaches 3, and changed still differs from original because the first effect has already altered the photo, so the test passes. The second gap is in the undo loop: it sends the undo command three times and inspects only the final picture, so a first undo that restores the wrong intermediate picture goes unseen as long as the last one ends at the photo.

Redo is the third missing piece. The view's history has a Redo next to its Undo, and the drawing window offers both to the user, yet this test stops once the photo is back. A history that undoes correctly but replays the wrong picture going forward would not be noticed here. This scenario already has three recorded steps on one picture, so it is the natural place to check the way forward as well.

The cause of all three is that the intermediate pictures are thrown away. I therefore replace original and changed with one vector, steps, in which the index is the number of effects applied: steps[0] is the photo, and steps[3] is the picture after the third effect. Each pass of the effects loop appends the current pixels. The same vector then serves the reopened drawing, each undo and each redo, with no separate expected image to maintain.

Inside the loop the count is asserted before the new pixels are appended, when steps.size() equals the number of effects run so far. The first command must therefore give 1 operation, the second 2 and the third 3. The last pass asserts exactly what the single check after the loop asserts today, so that check can go without weakening anything. After appending, I compare the newest entry with the one before it. In the example of an effect that does nothing, steps[2] equals steps[1] and the test fails under the trace of command 33008, whereas today it passes. The comparison of the final picture with the photo stays as well, because three differing neighbours do not by themselves prove that the last picture differs from the first.

Reopening, undoing and redoing all ask the same question: does the drawing's picture hold this many effects, with the pixels seen at that point? I put it in a small helper, ExpectPictureAt, which takes the CDrawDoc, the steps and the number applied. It fetches the head object from the document on every call instead of keeping a CDrawImage pointer. That matters because the view's history can replace an object with a clone, so the pointer taken at the start of the test is probably stale after an undo; the present code fetches the object again for the same reason. The helper uses dynamic_cast with a null check, as the reopened block already does.

The undo loop now counts applied from 2 down to 0, and the helper runs after each undo. After the first undo the picture must have 2 operations and equal steps[2], after the second 1 operation and steps[1], and after the third 0 operations and the photo. Today the first two of those states pass without any check. The undo still goes through the frame as a wxID_UNDO event, so the route from the window to the history remains covered.

For redo I call view->Redo() directly instead of sending wxID_REDO through the frame. Its boolean result says whether there was a step to take, so I can assert it on each of the three steps and then expect false from a fourth call. A menu event would not give me that answer, and an unhandled one would only show up later as a pixel mismatch. After each redo the helper expects 1, 2 and then 3 operations with the matching pixels, so the forward walk has to retrace the same pictures.

The intermediate comparisons rest on a replay giving the same bytes as the original run of an effect. The test already relies on that for the whole chain, since the reopened picture is rebuilt from its source with its operations and must equal the final pixels. Applying it to one or two operations asks for the same property on a shorter list. The cost is small too: the photo is 240 by 160 pixels, so four snapshots take well under a megabyte.

The remaining parts of the scenario keep their order. The modified flag and the screenshot are still checked while all three effects are applied, before the save. The final doc->Modify(false) moves behind the redo steps, so that closing the application does not ask about unsaved changes. The comment at the top of the file describes the scenario as ending at the undone photo, so it has to mention the single steps and the redo.

@@ -1,5 +1,6 @@
 // Picture operations from the drawing window's Image menu: three effects run on a photo, the
-// drawing saved and read back to the same pixels, then undone to the photo as it was.
+// drawing saved and read back to the same pixels, then undone one by one to the photo as it
+// was and redone one by one, through the same pictures both ways.
 #include "support/application_run.h"
 
 #include "app/core/app_settings.h"
@@ -24,6 +25,22 @@
 #include <functional>
 #include <vector>
 
+namespace {
+
+// The drawing's one picture is as it was after the first `applied` effects: that many recorded
+// operations and the pixels of that step (steps[0] is the photo). The object is looked up each
+// time, since the history may put another one in its place.
+void ExpectPictureAt(CDrawDoc& drawing, const std::vector<std::vector<BYTE>>& steps, int applied)
+{
+    SCOPED_TRACE(applied);
+    auto* image = dynamic_cast<CDrawImage*>(drawing.GetObjects().GetHead());
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetPicture()->GetOperations().GetCount(), applied);
+    EXPECT_EQ(Pixels(image), steps.at(applied));
+}
+
+} // namespace
+
 TEST(ImageOperationsWindow, EffectsFromTheMenuAreSavedReadBackAndUndone)
 {
     UserFolders user;
@@ -47,8 +64,10 @@
 
     ClickOnDrawing(view, POINT{220, 180});
     ASSERT_TRUE(PumpUntil([&] { return view->IsSelected(image); }));
-    const std::vector<BYTE> original = Pixels(image);
-    ASSERT_FALSE(original.empty());
+    // The picture's pixels by the number of effects applied, the photo first.
+    std::vector<std::vector<BYTE>> steps;
+    steps.push_back(Pixels(image));
+    ASSERT_FALSE(steps.front().empty());
 
     // A kit filter (negative), an engine warp (twirl) and the dispatcher's own grey loop, each
     // reached through the Image menu's effects.
@@ -60,10 +79,12 @@
         ASSERT_TRUE(MenuEnabled(frame, command));
         RunMenuCommand(frame, command);
         PumpUntil([] { return false; }, 100);
+        // One operation more, and a picture that differs from the one before.
+        ASSERT_EQ(image->GetPicture()->GetOperations().GetCount(), static_cast<int>(steps.size()));
+        steps.push_back(Pixels(image));
+        EXPECT_NE(steps.back(), steps[steps.size() - 2]);
     }
-    ASSERT_EQ(image->GetPicture()->GetOperations().GetCount(), 3);
-    const std::vector<BYTE> changed = Pixels(image);
-    EXPECT_NE(changed, original);
+    EXPECT_NE(steps.back(), steps.front());
     EXPECT_TRUE(doc->IsModified());
     PumpUntil([] { return false; }, 300);
     SaveScreen("image-operations");
@@ -74,23 +95,26 @@
     {
         CDrawDoc reopened;
         ASSERT_TRUE(reopened.OnOpenDocument(saved));
-        auto* back = dynamic_cast<CDrawImage*>(reopened.GetObjects().GetHead());
-        ASSERT_NE(back, nullptr);
-        EXPECT_EQ(back->GetPicture()->GetOperations().GetCount(), 3);
-        EXPECT_EQ(Pixels(back), changed);
+        ExpectPictureAt(reopened, steps, 3);
     }
 
-    // Undone three times, the picture is the photo again.
-    for (int i = 0; i < 3; ++i) {
+    // Undone one by one, the picture goes back through the same steps to the photo.
+    for (int applied = 2; applied >= 0; --applied) {
         ASSERT_TRUE(view->GetUndo().CanUndo());
         {
             wxCommandEvent undo(wxEVT_MENU, wxID_UNDO);
             frame->GetEventHandler()->ProcessEvent(undo);
         }
         PumpUntil([] { return false; }, 100);
+        ExpectPictureAt(doc->Doc(), steps, applied);
     }
-    auto* undone = static_cast<CDrawImage*>(doc->Doc().GetObjects().GetHead());
-    EXPECT_EQ(undone->GetPicture()->GetOperations().GetCount(), 0);
-    EXPECT_EQ(Pixels(undone), original);
+
+    // Redone one by one, it takes the same steps forward, and then there is none left.
+    for (int applied = 1; applied <= 3; ++applied) {
+        ASSERT_TRUE(view->Redo());
+        PumpUntil([] { return false; }, 100);
+        ExpectPictureAt(doc->Doc(), steps, applied);
+    }
+    EXPECT_FALSE(view->Redo());
     doc->Modify(false);
 }
